Several painting tests accept wrong results. The check on two merged invalidations reads only the right edge of the update area, so it would still pass if the second rectangle replaced the first. The checks on a child over its parent sample a few points, so a child drawn a row too tall or a column too wide goes unnoticed. Nothing pins down that a partial invalidation leaves the rest of the window alone. Tighten these tests so that such errors fail, with failures that say which stage went wrong. Keep what is already checked, and leave the program unchanged.

The weakness is in what these tests look at, not in the situations they set up. In InvalidationsMergeIntoOnePaint, the update area is fetched into a full RECT, and then only update.right is compared with 60. The two invalidated rectangles are {0, 0, 10, 10} and {50, 50, 60, 60}, and the second one alone already has 60 as its right edge. A core that forgot the first rectangle would therefore answer {50, 50, 60, 60}, and this check would accept it, although merging is exactly what the test is named for.

Comparing the whole rectangle closes that hole. The merged area has to be {0, 0, 60, 60}, so {50, 50, 60, 60} now fails on its left and top edges. RECT has a defaulted operator==, so one EXPECT_EQ covers all four edges, including the right one that is checked today. The only cost is that gtest probably prints the two structures as raw bytes on failure. I accept that, because four separate field checks would say the same thing at greater length.

The child tests have a similar gap. After the first paint, the test reads (59, 39) as red and (60, 40) as green in the parent's client coordinates. Those two points lie on a diagonal across the bottom right corner. Suppose the child's fill ran one row too far and covered row 40 from x = 10 to x = 59. Then (59, 39) is still red and (60, 40) is still green, so both checks pass. An extra column at x = 60 that stops at row 39 slips through in the same way.

I want each edge tested on both sides, away from the corners. A small helper, ExpectBlock, takes a rectangle, the colour expected inside it and the colour expected outside it, and samples the middle of every edge and the pixel just past it. For {10, 10, 60, 40} the midpoints are x = 35 and y = 25, so the extra row shows up as red at (35, 40), where green is expected. The existing corner checks stay, because the helper does not look at corners.

The helper is shared because the same eight comparisons are needed at several stages, and repeating them would bury the tests. The drawback is that gtest then reports a line inside the helper instead of the caller's line. I pass a short text for the stage and hand it to SCOPED_TRACE, so a failure says whether it comes from the first paint, the repainted parent or the hidden child. Reading every pixel of the rectangle would be more thorough, but edge samples already catch errors of size and position, and they keep the output short when something breaks.

Hiding the child is checked today at (20, 20) alone. A parent that repaints only part of the uncovered area could still get that point right. Calling ExpectBlock with green both inside and outside checks that the uncovered area is green at the middle of each edge. I also clear the log before hiding and expect no WM_PAINT for the child afterwards, since hidden windows are skipped when the core looks for something to paint.

The remaining gap is partial repainting. PaintSolid fills the whole client area whatever part is invalid, which makes it a good probe for clipping. The new test paints a window green, changes its stored colour to red, invalidates {20, 30, 80, 70} and pumps. BeginPaint's DC is clipped to the update area, so (20, 50) must be red while (19, 50) stays green. If the clip were lost, (19, 50) would turn red and the test would fail. I pass FALSE for the erase flag so that the background plays no part in the result.

All of this should hold with the program as it stands. The expected values follow from the rectangles that the tests pass in and from the documented clipping of the DC. The rectangles also sit far enough inside the default window that the pixels just past their edges are still client area. UpdatingAChildFirstPaintsTheWaitingParentBeforeIt gets the same edge check, because there the child is painted through UpdateWindow instead of the ordinary pump.

@@ -27,6 +27,22 @@
   return true;
 }
 
+// Expects the rectangle `r` (client coordinates of `hwnd`) to show `inside` at the middle of each
+// of its edges and `outside` just past them; `when` names the stage of the test in a failure.
+void ExpectBlock(Harness& h, HWND hwnd, const RECT& r, COLORREF inside, COLORREF outside, const char* when) {
+  SCOPED_TRACE(when);
+  const int midX = (r.left + r.right) / 2;
+  const int midY = (r.top + r.bottom) / 2;
+  EXPECT_EQ(h.pixel(hwnd, r.left, midY), inside) << "left edge";
+  EXPECT_EQ(h.pixel(hwnd, r.left - 1, midY), outside) << "past the left edge";
+  EXPECT_EQ(h.pixel(hwnd, r.right - 1, midY), inside) << "right edge";
+  EXPECT_EQ(h.pixel(hwnd, r.right, midY), outside) << "past the right edge";
+  EXPECT_EQ(h.pixel(hwnd, midX, r.top), inside) << "top edge";
+  EXPECT_EQ(h.pixel(hwnd, midX, r.top - 1), outside) << "past the top edge";
+  EXPECT_EQ(h.pixel(hwnd, midX, r.bottom - 1), inside) << "bottom edge";
+  EXPECT_EQ(h.pixel(hwnd, midX, r.bottom), outside) << "past the bottom edge";
+}
+
 TEST_F(Painting, InvalidationsMergeIntoOnePaint) {
   HWND w = MakeTop();
   h.pump();
@@ -36,7 +52,7 @@
   InvalidateRect(w, &b, FALSE);
   RECT update;
   ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
-  EXPECT_EQ(update.right, 60);
+  EXPECT_EQ(update, (RECT{0, 0, 60, 60}));
   h.pump();
   EXPECT_EQ(Of(w, WM_PAINT).size(), 1u);
   EXPECT_EQ(Of(w, WM_ERASEBKGND).size(), 1u);
@@ -72,16 +88,22 @@
   EXPECT_EQ(h.pixel(child, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(h.pixel(top, 59, 39), RGB(255, 0, 0));
   EXPECT_EQ(h.pixel(top, 60, 40), RGB(0, 128, 0));
+  const RECT area{10, 10, 60, 40};
+  ExpectBlock(h, top, area, RGB(255, 0, 0), RGB(0, 128, 0), "first paint");
   // Repainting the parent alone brings the child back over it.
   Log().clear();
   InvalidateRect(top, nullptr, TRUE);
   h.pump();
   EXPECT_EQ(Picked({WM_PAINT}).size(), 2u);
   EXPECT_EQ(h.pixel(child, 3, 3), RGB(255, 0, 0));
-  // Hiding the child uncovers the parent.
+  ExpectBlock(h, top, area, RGB(255, 0, 0), RGB(0, 128, 0), "parent repainted");
+  // Hiding the child uncovers the parent; the child itself is not painted again.
+  Log().clear();
   ShowWindow(child, SW_HIDE);
   h.pump();
   EXPECT_EQ(h.pixel(top, 20, 20), RGB(0, 128, 0));
+  ExpectBlock(h, top, area, RGB(0, 128, 0), RGB(0, 128, 0), "child hidden");
+  EXPECT_TRUE(Of(child, WM_PAINT).empty());
 }
 
 // A program that updates a child at once after showing its window (before the parent's own
@@ -102,6 +124,22 @@
   EXPECT_EQ(Picked({WM_PAINT}).size(), 2u);
   EXPECT_EQ(h.pixel(child, 3, 3), RGB(255, 0, 0));
   EXPECT_EQ(h.pixel(top, 5, 5), RGB(0, 128, 0));
+  ExpectBlock(h, top, {10, 10, 60, 40}, RGB(255, 0, 0), RGB(0, 128, 0), "child updated first");
+}
+
+// PaintSolid fills the whole client area whatever is invalid, so the old colour around the
+// invalid part shows that the DC is clipped to it.
+TEST_F(Painting, OnlyTheInvalidPartIsRepainted) {
+  CurrentReaction() = PaintSolid;
+  HWND w = MakeTop(kFrameStyle);
+  SetWindowLong(w, 0, static_cast<LONG_PTR>(RGB(0, 128, 0)));
+  ShowWindow(w, SW_SHOW);
+  h.pump();
+  SetWindowLong(w, 0, static_cast<LONG_PTR>(RGB(255, 0, 0)));
+  const RECT part{20, 30, 80, 70};
+  InvalidateRect(w, &part, FALSE);
+  h.pump();
+  ExpectBlock(h, w, part, RGB(255, 0, 0), RGB(0, 128, 0), "part repainted");
 }
 
 TEST_F(Painting, BackgroundIsErasedWithTheClassBrush) {
